The tests of replace-on-close writing in this file end each opened write with a commit. None of them abandons a write, although the writer promises that abandoning drops the new content and leaves the target untouched. Cover that promise here, for both the unnamed and the named temporary: an existing target, a target that does not exist yet, a target reached through symbolic links, and a target with the longest name. Content still in the stream's buffer and content already flushed both count. A later write of the same target should still succeed after an abandoned one.

The writer has two ways to finish. `Tov_RobustFcloseForWrite` renames the temporary over the target, and `Tov_RobustFabandonForWrite` drops it and leaves the target untouched. The fixture's existing helper ends with the first call, and no test in this file makes the second one. The comment at the top says that a failing step abandons the write and that this is tested through the commands that write. That is a different route from a caller that simply decides to give up.

The difference matters because of what a failure looks like. When a step fails, the writer already knows that something is wrong. When a caller abandons a healthy write, the stream is in good order, the temporary exists and nothing has gone wrong. An abandon that behaved like a commit in that state would damage the user's file, and the present checks here would not notice.

A concrete case shows the gap. Suppose `db` holds "old content\n" with mode 0640, and a caller opens it, writes "half a new" and abandons. Nothing in this file says today what `db` must hold afterwards. If the abandon call wrongly renamed the temporary into place, `ReadFile(target)` would give "half a new" and every present test here would still pass. With the new test, the read must give "old content\n", the mode must be 0640 and the listing must be `db` alone.

Content and mode are not quite enough for the word untouched. A writer that put back a fresh copy with the same bytes and the same permission bits would pass both checks, yet hard links and open descriptors would then refer to a different file. So I also compare the inode before and after. A small `InodeOf` next to `ModeOf` does this in the same style, with 0 for a name that cannot be examined. A replacement that is renamed over the target has its own inode while the old file still exists, so the comparison does detect it.

The fixture needs a counterpart to the helper that commits. `abandonAfter` opens the name, writes the text and abandons the handle. It returns a bool, because the only thing that a caller of the helper has to learn is whether the open worked. `Tov_RobustFabandonForWrite` returns nothing, so there is no status to pass on. When the open fails, the tests print the interpreter's result.

The helper also takes a flag that says whether the stream is flushed first. A few bytes written with `fwrite` normally stay in the stdio buffer, so an abandon without a flush meets a temporary that is probably still empty, with content pending. After `fflush` the bytes have reached the temporary. These are different states for the code that drops the write, and closing a stream with pending bytes is exactly where data could go somewhere unexpected. Every new test therefore runs through both values.

I considered adding a mode argument to the existing helper instead, so that one function could commit or abandon. Its return value is the status of the commit, with -1 for a failed open, and an abandoned write has no such status. A combined helper would need an invented value for that case and would make the present calls harder to read. Two short helpers are clearer.

I also considered driving the abandon through `FaultHook`, with `failAt` on one of the steps. That would repeat the route that the top comment already assigns to the tests of the commands. It would also mix two questions, namely whether a failure is reported and whether the content is dropped. The direct call asks only the second question. The hook still has its use in these tests, because the fixture uses it to select the named temporary for one value of the parameter.

That parameter is why the listing is worth checking after every abandon. An unnamed temporary vanishes when its last descriptor is closed, but a named one has to be unlinked. A forgotten unlink would leave a second entry beside `db`. The writer does remove the leftovers of killed processes at the next write, but a process that is still running is not a killed one, so nobody should count on that to hide the mistake.

A target that does not exist yet deserves its own test. Here there is no old content to compare, and the right outcome is that the directory stays empty. An abandon that left an empty `db` behind would look harmless, but a program that checks for the file's existence would be misled. After both abandoned writes the test commits "complete" to the same name and expects that content, with `db` as the sole entry. So the abandoned attempts must not spoil the real one.

For symbolic links I use a relative link to `db`, an absolute link to that link, and a dangling link to `missing`. The commit case promises that a link keeps pointing at the file that receives the content, so the abandon case should leave both the link and the file alone. The test checks with `lstat` that each name is still a link, and it checks the content and the inode of `db`. For the dangling link the important point is that `missing` does not appear.

The layout of that test is deliberate. `TempDir::listing` reads one directory and does not descend, so a file in a subdirectory would put the temporary out of its sight. I keep the file, the links and the dangling destination in the same directory. One comparison with the listing taken before the loop then covers a left-over temporary, a lost link and a created `missing`. With "old" in `db` and "new" written through `chain`, the file must still read "old" and the four names must still be there.

The longest name is the last case. With `NAME_MAX` characters in the target's name there is no room to append a suffix, so the writer probably has to form the temporary's name differently there. The unlink on abandon has to use that same name. The test abandons twice, expects "old" and a single entry each time, then commits "new" and expects it with a single entry again. This pins down both the cleanup and the usability of the name afterwards.

All of these expectations follow from the contract in `tov_host.h`: abandoning drops the temporary and leaves the target untouched. I do not check timestamps, and I do not pin down what an abandoned write does with the leftovers of killed processes, because the contract does not say whether opening or committing removes them. The program itself needs no change, and no existing check is altered. The comment at the top gains the new subject, and its remark about failing steps now says that they also abandon the write, so the two kinds of coverage stay distinct for the next reader.

@@ -2,11 +2,11 @@
  * robust_write_test.cpp --
  *
  *	Tests of replace-on-close writing, with an unnamed temporary and with
- *	a named one: commit, kept permissions, symbolic links, targets that
- *	are not regular files, stale temporaries of killed writers and the
- *	longest name. (Every step failing in turn, which abandons the write,
- *	is tested through the commands that write; a target renamed aside
- *	while it is written through pdb:save's backup.)
+ *	a named one: commit, abandoning a write, kept permissions, symbolic
+ *	links, targets that are not regular files, stale temporaries of killed
+ *	writers and the longest name. (Every step failing in turn, which also
+ *	abandons the write, is tested through the commands that write; a
+ *	target renamed aside while it is written through pdb:save's backup.)
  */
 
 #include <cerrno>
@@ -26,6 +26,12 @@
 mode_t ModeOf(const std::string &name) {
   struct stat info;
   return stat(name.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+/* The inode that name leads to; 0 when there is none. */
+ino_t InodeOf(const std::string &name) {
+  struct stat info;
+  return stat(name.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
 /* The pid of a process that has ended. */
@@ -56,6 +62,22 @@
     }
     fwrite(text.data(), 1, text.size(), Tov_GetFilePtr(handle));
     return Tov_RobustFcloseForWrite(interp, handle);
+  }
+
+  /* Opens name, writes text, flushes it to the temporary when flushed is
+   * true, and abandons the write. Returns false when the open failed. */
+  bool abandonAfter(const std::string &name, const std::string &text,
+                    bool flushed) {
+    Tov_RobustFile *handle = Tov_RobustFopenForWrite(interp, name.c_str());
+    if (handle == nullptr) {
+      return false;
+    }
+    fwrite(text.data(), 1, text.size(), Tov_GetFilePtr(handle));
+    if (flushed) {
+      fflush(Tov_GetFilePtr(handle));
+    }
+    Tov_RobustFabandonForWrite(handle);
+    return true;
   }
 
   FaultHook faults;
@@ -77,6 +99,29 @@
   ASSERT_EQ(Tov_RobustFcloseForWrite(interp, handle), 0);
   EXPECT_EQ(ReadFile(target), "new content\n");
   EXPECT_EQ(ModeOf(target), 0640u);
+  EXPECT_EQ(dir.listing(), onlyTarget);
+}
+
+TEST_P(RobustWrite, AbandonedWriteLeavesTheTargetAsItWas) {
+  WriteFile(target, "old content\n");
+  chmod(target.c_str(), 0640);
+  const ino_t inode = InodeOf(target);
+  for (bool flushed : {false, true}) {
+    ASSERT_TRUE(abandonAfter(target, "half a new", flushed)) << result();
+    EXPECT_EQ(ReadFile(target), "old content\n") << "flushed: " << flushed;
+    EXPECT_EQ(InodeOf(target), inode) << "flushed: " << flushed;
+    EXPECT_EQ(ModeOf(target), 0640u) << "flushed: " << flushed;
+    EXPECT_EQ(dir.listing(), onlyTarget) << "flushed: " << flushed;
+  }
+}
+
+TEST_P(RobustWrite, AbandonedWriteOfAMissingTargetCreatesNothing) {
+  for (bool flushed : {false, true}) {
+    ASSERT_TRUE(abandonAfter(target, "half", flushed)) << result();
+    EXPECT_TRUE(dir.listing().empty()) << "flushed: " << flushed;
+  }
+  ASSERT_EQ(writeThrough(target, "complete"), 0) << result();
+  EXPECT_EQ(ReadFile(target), "complete");
   EXPECT_EQ(dir.listing(), onlyTarget);
 }
 
@@ -104,6 +149,28 @@
             (std::set<std::string>{"chain", "dangling", "relative", "sub"}));
 }
 
+TEST_P(RobustWrite, AbandonedWriteThroughSymbolicLinksLeavesLinksAndFile) {
+  WriteFile(target, "old");
+  symlink("db", dir.file("relative").c_str());
+  symlink(dir.file("relative").c_str(), dir.file("chain").c_str());
+  symlink("missing", dir.file("dangling").c_str());
+  const ino_t inode = InodeOf(target);
+  /* All in one directory: a left-over temporary or a file made for the
+   * dangling link would show in the listing. */
+  const std::set<std::string> before = dir.listing();
+  for (const char *link : {"relative", "chain", "dangling"}) {
+    for (bool flushed : {false, true}) {
+      ASSERT_TRUE(abandonAfter(dir.file(link), "new", flushed)) << result();
+      struct stat info;
+      ASSERT_EQ(lstat(dir.file(link).c_str(), &info), 0) << link;
+      EXPECT_TRUE(S_ISLNK(info.st_mode)) << link << " is no longer a link";
+      EXPECT_EQ(ReadFile(target), "old") << link;
+      EXPECT_EQ(InodeOf(target), inode) << link;
+      EXPECT_EQ(dir.listing(), before) << link;
+    }
+  }
+}
+
 TEST_P(RobustWrite, TargetThatIsNotARegularFileIsRefusedUnopened) {
   mkdir(dir.file("directory").c_str(), 0755);
   mkfifo(dir.file("fifo").c_str(), 0644);
@@ -158,6 +225,19 @@
   EXPECT_EQ(dir.listing().size(), 1u);
 }
 
+TEST_P(RobustWrite, AbandonedWriteOfTheLongestNameDoesNotHinderTheNext) {
+  std::string name = dir.file(std::string(NAME_MAX, 'L').c_str());
+  WriteFile(name, "old");
+  for (bool flushed : {false, true}) {
+    ASSERT_TRUE(abandonAfter(name, "half", flushed)) << result();
+    EXPECT_EQ(ReadFile(name), "old") << "flushed: " << flushed;
+    EXPECT_EQ(dir.listing().size(), 1u) << "flushed: " << flushed;
+  }
+  ASSERT_EQ(writeThrough(name, "new"), 0) << result();
+  EXPECT_EQ(ReadFile(name), "new");
+  EXPECT_EQ(dir.listing().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Temporary, RobustWrite, ::testing::Bool(),
                          TemporaryKind);
 
